Most of the alarm list tests stop at the open dialog. They check the texts, addresses and start after an edit, but not whether the same list comes back once OK has stored it and the dialog is opened again. The octal test even puts its record into the store by hand. A full list, a text at the byte limit, a bitmap tag or a changed variable could get lost on that way unnoticed. Those tests should also cover OK and reopening, and so should fonts, character sizes, typed start addresses and repeated editing of a stored list.

The dialog state in these tests is an AlarmSettings built from the store, and an edit on it reaches the project only through Apply. Several tests edit such an object and then look only at that same object. That proves the editing rules, but it says little about what a user finds on opening the dialog the next time.

The limits test is a good example. It fills the list to c.maxTexts, offers one text more and checks that the size of Texts stays at c.maxTexts. Nothing in that place looks at the record. If a list of 32 texts were written with a wrong count, or came back with an extra empty row, this test would still pass.

The in-place edit test has the same gap at the byte limit. It ends with a text cut to 128 single-byte letters and a check that Changed is true. A length of 128 is 80 in hexadecimal, so the stored length field has its top bit set, and a reader that treated this value as signed would fail exactly here. The place where the longest text is produced is therefore the natural place to send it through the store.

The octal test does go through the store, but it takes a short cut. It calls SetAlarmSettings with the result of Record and then opens new dialogs. For the typed start 17 the record begins with 021000f, because 17 in octal is 15, and the reopened dialog shows 17. What this path skips is Apply, which decides whether anything is written at all and marks the document modified. With Apply in its place, the same record has to arrive in the store by the way OK takes, and the two checks for 17 and position 1 stay as they are.

I want one shared check for this and not a handful of assertions copied into each test. The helper ExpectReopensAlike takes the rig and the edited dialog, calls Apply, compares the stored text with Record, and builds a second dialog from the store. It then compares resource, start text, font, width and height positions, texts and addresses. With copied assertions each test would probably compare a slightly different subset, and the fields left out would be the ones that go wrong.

Row is a plain struct without a comparison operator, so Rows cannot be compared directly in the helper. Comparing Texts and the result of Addresses gives the same information. The addresses include the blank entry of the empty row, so a list that is full in one dialog and not in the other differs there as well. I leave MaxTexts out, because it describes the variable more than the stored list.

The helper also calls Apply on the second dialog and expects false, with Changed false before it. Opening a list that already fits its variable must not count as a change, otherwise a user who only looks at the list and presses OK would get a modified project. This applies to each list the helper sees, so it is worth having there.

There is one precondition to respect. According to its header, Apply writes only when something changed and the record differs from the stored one. The helper asserts that the first Apply returns true, so a caller must hand over a dialog with a change that the store does not have yet. The tests concerned all edit before they call it. In the octal test this means that the manual SetAlarmSettings has to go, since with the record already stored Apply would return false.

In the bitmap tag test the helper runs for each case, after the check that a refused tag leaves the record alone. Refused cases are useful too, because their texts were typed before the tag was offered and so still have to be stored. The case that reaches exactly 128 bytes sends a tag at the limit through the store, and the empty list case shows that a tag alone is enough of a change for OK to write.

Fonts and sizes need a test of their own. The setters take positions, while the record stores dots, and the lines just before the octal test check only a width of 32 and a height of 4. A loop over the eight size positions can set the width to i and the height to the opposite position. For i equal to 2 that gives a width of 12 dots and a height of 24 dots. Each pass gives the width another position than the list it opened with, so Apply always has something to write, and the four font positions are each used twice.

Typed start addresses deserve a small table, because radix, range and the end of the variable meet there. For an octal variable X from 0 to 63, typing 76 means 62, so the record must hold 003e and the two texts stand at X76 and X77 with no empty row after them. For a variable from 2 to 9, typing 12 is pulled to 9, and the record must hold 0009, not the number that was typed. Looking at the four stored digits next to the reopened addresses shows which side is wrong when a case fails.

The last scenario is a list edited over several openings. It stores three texts, deletes the middle one after reopening, then changes to a variable of three addresses and starts at its last one, and finally empties the only text left. After the third OK just A0 remains at S2. After the fourth there are no texts, but the variable and the start 2 must still be there, because a list without texts keeps its settings.

I also add one text to the in-place test, 126 letters followed by a two-byte character. It makes exactly 128 bytes, so nothing may be cut. The present lines around the limit end with single-byte letters, and this case pins down that a whole character ending on the last permitted byte survives both the edit and the store.

All of this rests on behaviour that the header describes and that the present checks already rely on, so I expect no change to the program. The fitting of a stored record is probably done in the constructor of AlarmSettings, and lists made by the dialog itself should pass through it untouched. If one of the new checks did fail, it would point to a real loss between OK and the next opening, and the expectation should then stay as it is.

@@ -67,6 +67,31 @@
     for (const auto& row : a.Rows())
         out.push_back(row.address);
     return out;
+}
+
+// Presses OK and opens the dialog again: the new dialog has to show what the old one showed, and a
+// second OK has nothing left to write. The list handed in must hold a change the store does not
+// have yet, or the first Apply rightly returns false.
+void ExpectReopensAlike(AlarmRig& rig, const AlarmSettings& a)
+{
+    SCOPED_TRACE("opened again after OK");
+    ASSERT_TRUE(a.Apply(rig.doc));
+    EXPECT_TRUE(rig.doc.Modified());
+    EXPECT_EQ(rig.doc.Store().AlarmSettings(), a.Record());
+
+    const AlarmSettings again = rig.Dialog();
+    EXPECT_EQ(again.Resource(), a.Resource());
+    EXPECT_EQ(again.StartText(), a.StartText());
+    EXPECT_EQ(again.Font(), a.Font());
+    EXPECT_EQ(again.WidthPosition(), a.WidthPosition());
+    EXPECT_EQ(again.HeightPosition(), a.HeightPosition());
+    EXPECT_EQ(again.Texts(), a.Texts());
+    // The addresses include the blank one of the empty row, so a list that is full in only one of
+    // the two dialogs differs here.
+    EXPECT_EQ(Addresses(again), Addresses(a));
+    EXPECT_EQ(again.Record(), a.Record());
+    EXPECT_FALSE(again.Changed());
+    EXPECT_FALSE(again.Apply(rig.doc));
 }
 
 TEST(AlarmSettings, NewListDefaults)
@@ -127,6 +152,8 @@
         EXPECT_EQ(a.Rows().size(), static_cast<std::size_t>(c.maxTexts)) << "no empty row once full";
         a.TakeEdit(c.maxTexts, "one too many");
         EXPECT_EQ(a.Texts().size(), static_cast<std::size_t>(c.maxTexts));
+        // The full list comes back whole and still without an empty row.
+        ExpectReopensAlike(rig, a);
     }
     // The end address fills the list before the count does.
     AlarmRig rig({Bit("B", 0, 99)});
@@ -197,6 +224,13 @@
     a.TakeEdit(3, std::string(200, 'y'));
     EXPECT_EQ(a.Texts()[3], std::string(128, 'y'));
     EXPECT_TRUE(a.Changed());
+    // A double-byte character that ends exactly on the last byte allowed is kept.
+    const std::string whole = std::string(126, 'z') + "\xb0\xa1";
+    a.TakeEdit(4, whole);
+    ASSERT_EQ(a.Texts().size(), 5u);
+    EXPECT_EQ(a.Texts()[4], whole);
+    // Both texts of 128 bytes have the length 80 in the record, the largest the dialog writes.
+    ExpectReopensAlike(rig, a);
 }
 
 TEST(AlarmSettings, RecordByteForByte)
@@ -247,6 +281,88 @@
     EXPECT_EQ(stored.charHeight, 4);
 }
 
+TEST(AlarmSettings, FontsAndSizesReopenAtTheirPositions)
+{
+    AlarmRig rig({Bit("M", 0, 1023)});
+    // Width and height run in opposite directions, so a mix-up of the two shows. Each pass opens
+    // on the list the pass before it stored, and its width always differs from that one's.
+    for (int i = 0; i < AlarmSettings::kSizes; ++i) {
+        SCOPED_TRACE(i);
+        AlarmSettings a = rig.Dialog();
+        a.SetFont(i % AlarmSettings::kFonts);
+        a.SetWidth(i);
+        a.SetHeight(AlarmSettings::kSizes - 1 - i);
+        ExpectReopensAlike(rig, a);
+        // The record holds dots, 4 to 32 in steps of 4, where the dialog holds positions.
+        AlarmSettingsRecord stored;
+        ASSERT_TRUE(stored.Decode(rig.doc.Store().AlarmSettings()));
+        EXPECT_EQ(stored.font, i % AlarmSettings::kFonts);
+        EXPECT_EQ(stored.charWidth, 4 * (i + 1));
+        EXPECT_EQ(stored.charHeight, 4 * (AlarmSettings::kSizes - i));
+    }
+}
+
+TEST(AlarmSettings, TypedStartsReopenWithTheirAddresses)
+{
+    struct Case {
+        const char* name;
+        DeviceVariable var;
+        const char* typed;
+        int texts;
+        const char* digits; // the start as the record holds it
+        std::vector<std::string> addresses;
+    };
+    // The octal 76 is 62, two addresses before the variable ends. The 12 lies past the end of its
+    // variable, so the 9 it is pulled to is stored.
+    const Case cases[] = {
+        {"first address", Bit("M", 0, 1023), "0", 1, "0000", {"M0", ""}},
+        {"last address", Bit("M", 0, 1023), "1023", 1, "03ff", {"M1023"}},
+        {"list up to the end", Bit("B", 0, 99), "97", 3, "0061", {"B97", "B98", "B99"}},
+        {"octal list up to the end", Bit("X", 0, 63, 8), "76", 2, "003e", {"X76", "X77"}},
+        {"start pulled to the end", Bit("B", 2, 9), "12", 1, "0009", {"B9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmRig rig({c.var});
+        AlarmSettings a = rig.Dialog();
+        a.TypeStart(c.typed);
+        TypeTexts(a, c.texts);
+        ExpectReopensAlike(rig, a);
+        // The start follows the two digits of the count and the one of the variable.
+        EXPECT_EQ(rig.doc.Store().AlarmSettings().substr(3, 4), c.digits);
+        EXPECT_EQ(Addresses(rig.Dialog()), c.addresses);
+    }
+}
+
+TEST(AlarmSettings, StoredListIsEditedOverSeveralOpenings)
+{
+    AlarmRig rig({Bit("M", 0, 1023), Bit("S", 0, 2)});
+    AlarmSettings first = rig.Dialog();
+    TypeTexts(first, 3);
+    ExpectReopensAlike(rig, first);
+
+    AlarmSettings second = rig.Dialog();
+    second.TakeEdit(1, "");
+    ExpectReopensAlike(rig, second);
+    EXPECT_EQ(rig.Dialog().Texts(), (std::vector<std::string>{"A0", "A2"}));
+
+    // The last address of S leaves room for one text only.
+    AlarmSettings third = rig.Dialog();
+    third.SelectResource(1);
+    third.TypeStart("2");
+    ExpectReopensAlike(rig, third);
+    EXPECT_EQ(rig.Dialog().Texts(), (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(Addresses(rig.Dialog()), (std::vector<std::string>{"S2"}));
+
+    // A list without texts still keeps its variable and start.
+    AlarmSettings fourth = rig.Dialog();
+    fourth.TakeEdit(0, "");
+    ExpectReopensAlike(rig, fourth);
+    EXPECT_TRUE(rig.Dialog().Texts().empty());
+    EXPECT_EQ(rig.Dialog().Resource(), 1);
+    EXPECT_EQ(rig.Dialog().StartText(), "2");
+}
+
 TEST(AlarmSettings, OctalVariableKeepsTheNumberItself)
 {
     AlarmRig rig({Bit("M", 0, 1023), Bit("X", 0, 63, 8)});
@@ -263,7 +379,7 @@
     // The record holds the number, not its octal digits: 02 texts, variable 1, start 000f, which
     // is 15. On reopening it is shown as 17 again.
     EXPECT_EQ(record.substr(0, 7), "021000f");
-    rig.doc.Store().SetAlarmSettings(record);
+    ExpectReopensAlike(rig, a);
     EXPECT_EQ(rig.Dialog().StartText(), "17");
     EXPECT_EQ(rig.Dialog().Resource(), 1);
 }
@@ -282,6 +398,8 @@
     EXPECT_EQ(a.StartText(), "0");
     EXPECT_EQ(a.MaxTexts(), 3);
     EXPECT_EQ(a.Texts(), (std::vector<std::string>{"A0", "A1", "A2"}));
+    // The cut list is stored under S and opens there, not under M.
+    ExpectReopensAlike(rig, a);
     // Two variables give the positions 0 and 1, so 2 is refused with an exception instead of being
     // pulled into range.
     EXPECT_THROW(a.SelectResource(2), std::out_of_range);
@@ -337,6 +455,8 @@
         if (c.result == R::kTooLong || c.result == R::kListFull) {
             EXPECT_EQ(a.Record(), before);
         }
+        // Taken or refused, the list on show is the one that OK stores, tags included.
+        ExpectReopensAlike(rig, a);
     }
 }
 
